The keep-numbers test checks cost, broken wishes and changed teams of a solved plan, but little else of what the search reports. For a plan whose must-wishes clash it looks at the status alone, so a wrong conflict or a useless correction passes. For a solved plan, the proven bound, the number of equally good assignments and the promise that a draw seed is ignored go unchecked. These should be held against the enumeration of small plans too, and a settled plan should come back with exactly its own numbers as the single answer. Organisers act on these reports, so errors there matter.

When the enumeration finds no feasible assignment, the test compares `kept.search.status` with `Status::Clash` and goes on to the next seed. When there is a feasible assignment, it compares the cost, the number of changed teams, the weight of the broken wishes and the list of violated wishes. Those are good checks, but they cover only part of what `KeyNumberResult` carries. The fields `conflict`, `correction`, `proven`, `lowerBound`, `count` and `countIsLowerBound` are never read here.

That matters more for this search than for the plain one. The header says that `SearchKeepingNumbers` runs on a copy of the plan with heavier soft wishes and one extra soft wish per numbered team, and that it reports costs, bounds and clashes in the real plan's terms. Everything it returns therefore has to be translated back. A slip in that translation, such as a bound left in the copy's scale, would not be noticed by the present assertions as long as the cost itself is right.

The clash is the larger gap. The header describes `conflict` as must-wishes that cannot be met together, while the rest of them can be met once any one is dropped, and `correction` as must-wishes that, made soft, let every other must-wish be met. Both are statements about which sets of wishes are feasible. The `Enumeration` class answers exactly that question, because it takes a flag per wish and can leave the soft wishes out.

So I add `canBeMet`, which enumerates with a given set of flags and without soft wishes, and `expectClash`, which puts the header's statements to it. The conflict's wishes alone must be infeasible, the conflict without any single one of its wishes must be feasible, and all must-wishes outside the correction must be feasible. Each index also has to name a must-wish. I read the wishes with `at`, so an index beyond the plan throws and fails the test instead of reading foreign memory.

Suppose wish 0 demands number 1 for a team, wish 1 demands number 2 for the same team, and wish 2 demands number 3 for another team of that league, all of them musts. The right conflict is 0 and 1. If the search returned 0, 1 and 2, the present code would accept it, since the status is still `Clash`. With the new check, dropping wish 2 leaves 0 and 1, which still cannot be met, and the test fails with "without wish 2". A correction holding only wish 2 fails as well, because wishes 0 and 1 then both remain.

I do not compare the conflict with one expected list. The header does promise the lowest indices among the smallest sets, but it also allows `conflictIsSmallest` to be false, in which case the conflict is only minimal. Minimality holds in both cases, so that is what I assert. In the same way I check that the correction is sufficient, and I leave open whether it is the fewest possible. An empty conflict or correction needs no separate check: no wishes at all can always be met, and all must-wishes together cannot be met in this branch.

For the solved case the count needs its own walk. `Enumeration` has a `count()`, but that is the number of feasible or optimal assignments without regard to changes, and its set of optimal assignments is capped at 200. Neither equals what the header promises here, which is the assignments that are optimal and also change as few numbers as possible. `countAssignments` therefore goes through `ForEachAssignment`, keeps those with the wanted number of changes that meet every must-wish, and compares their broken weight using `brokenWeight`, which the test already uses on the returned numbers.

The definition of a change has to match the rest of the test: a team whose current number is 0 does not count as changed. Take a league of four teams without numbers and without wishes. All 24 orders cost nothing and change nothing, so the expected count is 24. Now give the teams 3, 1, 4 and 2, with a must that the first one gets 1. The second team then has to give up its 1, and the cheapest way out hands it the 3, so two numbers change and the count is 1. Under the present lines a reported count of 7 would pass in both cases.

The count is exact only up to `countLimit`, so I compare it with the smaller of the enumerated number and the default limit. I also expect `countIsLowerBound` exactly when the enumerated number is above that limit. Since the test sets no time or node limit, the optimum has to be proven and the count known. `lowerBound` must then equal the enumerated cost, because the header defines the bound as the cost once it is proven.

The header also says that `options.drawSeed` is ignored. I run the search once more with the test's own seed as draw seed and expect the same numbers and `drawn` false. This follows from the contract together with the search being deterministic. It protects against a seed slipping through to the inner search, which would then pick some other equally good assignment that satisfies all the other checks.

The second search on the settled plan gets sharper as well. Today it expects `again.changed` to be empty and the cost to be unchanged. In the settled plan every team has a number, so only one assignment changes none of them, namely the plan's own. The test can therefore expect exactly `kept.search.numbers` back and a count of 1. An empty `changed` list next to numbers that did move would no longer pass.

The price is running time. Each solvable seed walks its assignments once more, and each clash walks them twice plus once per wish in the conflict. `randomSmallPlan` is described as small enough to try every assignment, so I expect this to stay acceptable, though the running time of the suite still has to be checked. The new code names `std::uint64_t`, so I include `<cstdint>` directly, and the comments at the top of the file and above the test mention what is now compared.

@@ -3,7 +3,9 @@
  * Each plan first gets current numbers, then the search has to match the enumeration's least cost
  * and, at that cost, its fewest changes. Cost, broken wishes and changed teams are also worked out
  * again from the returned numbers. Finally these numbers are written into a copy of the plan, and
- * a second search must leave them alone.
+ * a second search must leave them alone and find no other assignment as good. The number of equally
+ * good assignments is enumerated as well, and so is what a clash says about the must-wishes it
+ * names.
  */
 #include "season/keep_numbers.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace paarung {
@@ -68,8 +71,59 @@
     return weight;
 }
 
+// How many assignments meet every must-wish, break soft wishes of weight `cost` and change
+// `changes` of the plan's numbers.
+std::uint64_t countAssignments(const SeasonContext& context, int cost, int changes) {
+    const std::vector<int> current = context.planNumbers();
+    std::uint64_t count = 0;
+    testsupport::ForEachAssignment(context, [&](const std::vector<int>& numbers) {
+        int changed = 0;
+        for (std::size_t t = 0; t < current.size(); ++t)
+            if (current[t] != 0 && current[t] != numbers[t])
+                ++changed;
+        if (changed != changes)
+            return;
+        for (const Wish& wish : context.plan().wishes)
+            if (wish.isMust() && !WishMet(context, wish, numbers))
+                return;
+        std::vector<int> broken;
+        if (brokenWeight(context, numbers, broken) == cost)
+            ++count;
+    });
+    return count;
+}
+
+// Whether some assignment meets all must-wishes w with enabled[w] set.
+bool canBeMet(const SeasonContext& context, const std::vector<char>& enabled) {
+    return testsupport::Enumeration(context, enabled, false).feasible();
+}
+
+// The conflict's must-wishes cannot be met together, but can without any one of them; and
+// without the correction's wishes all other must-wishes can be met.
+void expectClash(const SeasonContext& context, const KeyNumberResult& search) {
+    const std::vector<Wish>& wishes = context.plan().wishes;
+    std::vector<char> clashing(wishes.size(), 0);
+    std::vector<char> others(wishes.size(), 1);
+    for (const int w : search.conflict) {
+        ASSERT_TRUE(wishes.at(std::size_t(w)).isMust()) << "wish " << w;
+        clashing[std::size_t(w)] = 1;
+    }
+    for (const int w : search.correction) {
+        ASSERT_TRUE(wishes.at(std::size_t(w)).isMust()) << "wish " << w;
+        others[std::size_t(w)] = 0;
+    }
+    EXPECT_FALSE(canBeMet(context, clashing));
+    EXPECT_TRUE(canBeMet(context, others));
+    for (const int w : search.conflict) {
+        std::vector<char> rest = clashing;
+        rest[std::size_t(w)] = 0;
+        EXPECT_TRUE(canBeMet(context, rest)) << "without wish " << w;
+    }
+}
+
 // Against every assignment: the least cost first, then the fewest teams whose number
-// changes; and numbers that are already optimal stay as they are.
+// changes, and how many assignments reach both; what a clash names; and numbers that are
+// already optimal stay as they are.
 TEST(KeepNumbers, ChangesTheFewestNumbersAmongTheOptimalAssignments) {
     for (int seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -84,11 +138,20 @@
         const KeptNumbersResult kept = SearchKeepingNumbers(context, tables);
         if (!all.feasible()) {
             EXPECT_EQ(kept.search.status, KeyNumberResult::Status::Clash);
+            expectClash(context, kept.search);
             continue;
         }
         ASSERT_EQ(kept.search.status, KeyNumberResult::Status::Solved);
         EXPECT_EQ(kept.search.cost, all.cost());
         EXPECT_EQ(int(kept.changed.size()), all.fewestChanges());
+        EXPECT_TRUE(kept.search.proven);
+        EXPECT_EQ(kept.search.lowerBound, all.cost());
+        // The search stops counting at its limit and then only says that there are more.
+        const std::uint64_t best = countAssignments(context, all.cost(), all.fewestChanges());
+        const std::uint64_t limit = KeyNumberOptions{}.countLimit;
+        EXPECT_TRUE(kept.search.countKnown);
+        EXPECT_EQ(kept.search.count, std::min(best, limit));
+        EXPECT_EQ(kept.search.countIsLowerBound, best > limit);
         std::vector<int> broken;
         EXPECT_EQ(brokenWeight(context, kept.search.numbers, broken), all.cost());
         EXPECT_EQ(kept.search.violated, broken);
@@ -100,6 +163,13 @@
             EXPECT_EQ(std::ranges::count(kept.changed, t), changed ? 1 : 0) << "team " << t;
         }
 
+        // A draw seed is ignored: the numbers stay those of the search's own order.
+        KeyNumberOptions seeded;
+        seeded.drawSeed = static_cast<std::uint64_t>(seed);
+        const KeptNumbersResult undrawn = SearchKeepingNumbers(context, tables, seeded);
+        EXPECT_EQ(undrawn.search.numbers, kept.search.numbers);
+        EXPECT_FALSE(undrawn.search.drawn);
+
         // With those numbers in the plan, searching again changes nothing.
         SeasonPlan settled = plan;
         // Only the copy is altered; the first context still belongs to the plan with its old
@@ -109,6 +179,9 @@
         const KeptNumbersResult again = SearchKeepingNumbers(settledContext, tables);
         ASSERT_EQ(again.search.status, KeyNumberResult::Status::Solved);
         EXPECT_TRUE(again.changed.empty());
+        // Every team has a number now, so only the plan's own assignment changes none.
+        EXPECT_EQ(again.search.numbers, kept.search.numbers);
+        EXPECT_EQ(again.search.count, 1u);
         EXPECT_EQ(again.search.cost, all.cost());
     }
 }
